The conversion tests leave much of what the units header promises unchecked. Saturation and NaN handling are tried in only one or two units per writer, round trips use one station family, and the missing-marker check is never called directly. Some barometer and wind codes and some labels are not covered either. A mistake limited to one unit or family could therefore pass, and a failed loop check does not say which unit broke. Extend the tests to close these gaps, including dropped versus rounded fractions, and make failures identify the unit. No existing check may be lost.

The conversions take a unit, and the temperature readers also take a station family, so a mistake can easily sit in one branch and leave the others correct. The tests sample those branches unevenly. I want the general promises checked across all the units they apply to, and I want a failure to say which branch is wrong. This is work on the tests alone, and the conversions keep their behaviour.

The saturation test shows the problem most clearly. It has four checks: fromTemperature with 1e12 in Fahrenheit, fromBarometer with -1e12 in inches, fromWindSpeed with infinity in knots, and fromTemperature with NaN in Celsius. fromTemperatureDifference does not appear at all. The header states the rule for every writer: a result beyond the int range saturates and NaN gives 0. If the Celsius or hectopascal path converted to int without the clamp, these four checks would still pass.

I therefore run 1e12, -1e12 and NaN through all four writers in each of their units. The magnitude 1e12 suits every unit, because even the smallest scale factor here, from kilometres per hour to miles per hour, leaves a result of roughly 6e11, far beyond the int range. The loops include the existing finite and NaN cases. Infinity in knots is a different kind of input, so that check stays as a separate line.

The round-trip test has a similar gap on another axis. Its temperature loop passes SF::Classic for every reading and every difference, so the other family is never read and written back there. The header describes the families as differing only in which raw values mean "no sensor", so ordinary values should survive the round trip for both. An extra outer loop over the families states that directly.

The markers need care in that loop. In the range from -2000 to 3000, raw 2047 and 2048 are markers for the family that is not Classic, and toTemperature gives kMissingValue for them. Writing -100 back in Fahrenheit gives -1000, which is not the raw value we started with and should not be. So the reading check skips a raw value when isMissingRawTemperature says it is a marker for that family. The difference check skips nothing, because 2047 and 2048 are real differences.

Raw 2047 in Fahrenheit makes a good example. Under the present loop it is read for Classic only, as 204.7, and writes back as 2047. Under the new loop the Classic result is the same and is still checked. For the other family the reading is skipped, while the difference reads 204.7 and must write back as 2047.

Using isMissingRawTemperature to decide what to skip means that a fault in it could hide readings from the loop. That is a strong reason to test the function directly. The new test expects 32767 and -32768 to be missing for both families, and 2047 and 2048 to be missing for one family and ordinary for Classic. It also expects the nearest ordinary values, -32767, 2046, 2049 and 32766, not to be markers, which catches a range comparison written where an equality is meant.

The two read tables gain rows on the same boundaries. For readings, 2046 and 2049 must give 204.6 and 204.9 in the family that treats the two values between them as markers, and -32767 must read as -3276.7 for Classic. For differences, 2048 in Celsius must give about 113.77778, since there is no offset and 18 raw units make one degree. Classic must also read -32768 as the real difference -3276.8, to match the existing row for 32767.

Fractions deserve a test of their own, because the header gives two rules. Temperatures and inches of mercury are truncated toward zero, whereas millimetres, millibars, hectopascals and wind get 0.5 added first. A test separates the rules only when the fraction is above one half. The present check of 4.47 m/s against 10 cannot show much, because its result lies so close to 10 that float noise handling might account for it.

Take 6 km/h, which is about 3.73 mph. The rounding rule gives 4, while plain truncation would give 3, so the expected value of 4 pins the rule. In the same way 3 m/s is about 6.71 mph and must write as 7. On the truncating side, 29.9206 inches is 29920.6 thousandths and must write as 29920, and -20.03 °C is -40.54 tenths and must write as -40 rather than -41.

I choose these inputs so that they do not depend on the last digits of a conversion factor. For example, 760.0125 mm is about 29921.75 thousandths, well away from both the rounding point at 29921.5 and the next whole unit. A factor stored with a few digits fewer would still give 29922. An input closer to one half would test the constant instead of the rounding, and the round-trip loops are already strict about the constants.

The failure messages need attention too. The reading table prints only the raw number, yet -32768 stands there once in Celsius for Classic and once in Fahrenheit for the other family, so "raw -32768" does not identify the row. The round-trip assertions print no unit at all. A small helper builds a text with the raw value, the unit label and the family's enum value, and the barometer and wind loops stream the raw value with the label. I prefer this to parameterised tests, which would split short loops into many named cases without checking more.

On the selection side, the last call in the existing test passes only valid codes. I add a call with temperature 1, rain 2, barometer 2 and wind 4. Only the temperature and barometer may change, so the rain unit stays at inches and the wind unit at metres per second. A second test walks codes 0 to 3 for barometer and wind. It starts from the last unit of each list and keeps one selection throughout, so that each step, including code 0, has to change something.

The label test lacks inches for rain, inches and millimetres for the barometer, and miles per hour. The header gives these as "in", "in", "mm" and "mph", so I add exactly those. The comment at the top of the file mentions only truncation and says nothing of markers, so it has to grow with the tests. The one new include is the standard string header, which the message helper needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between the station's raw integers and display values. It covers reading
  * temperatures, temperature differences, barometer and wind into each display unit, and writing
- * display values back to raw integers with truncation toward zero and saturation. It also checks
+ * display values back to raw integers with truncation toward zero, or rounding where the unit
+ * calls for it, and saturation. It also checks the missing-value markers of each station family,
  * exact round trips over wide raw ranges, and the decoding of unit codes and their labels. Raw
  * temperatures are tenths of °F, as 320 reading 32.0 °F and 0.0 °C shows.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace bv::units {
 namespace {
@@ -18,6 +20,20 @@
 using BU = BarometerUnit;
 using WU = WindUnit;
 using SF = StationFamily;
+
+// Every unit and family, for the checks that must hold whichever one is selected. The units stand
+// in the order of their codes.
+constexpr TU kTemperatureUnits[] = {TU::Fahrenheit, TU::Celsius};
+constexpr BU kBarometerUnits[] = {BU::Inch, BU::Millimetre, BU::Millibar, BU::Hectopascal};
+constexpr WU kWindUnits[] = {WU::Mph, WU::Knot, WU::KmPerHour, WU::MetresPerSecond};
+constexpr SF kFamilies[] = {SF::Classic, SF::Tirrel};
+
+// Names the row of a failed temperature check; the family shows as its enum value.
+std::string describe(int raw, TU unit, SF family)
+{
+    return "raw " + std::to_string(raw) + ", unit " + std::string(unitLabel(unit)) + ", family " +
+           std::to_string(static_cast<int>(family));
+}
 
 // One row of a temperature table; expected is kMissingValue where the raw number is a missing
 // marker for that family.
@@ -27,6 +43,23 @@
     SF family;
     float expected;
 };
+
+TEST(Conversions, MissingMarkersDependOnTheFamily)
+{
+    for (const SF family : kFamilies) {
+        for (const int raw : {32767, -32768}) {
+            EXPECT_TRUE(isMissingRawTemperature(raw, family)) << "raw " << raw;
+        }
+        // The values next to the markers are ordinary readings.
+        for (const int raw : {-32767, 0, 2046, 2049, 32766}) {
+            EXPECT_FALSE(isMissingRawTemperature(raw, family)) << "raw " << raw;
+        }
+    }
+    for (const int raw : {2047, 2048}) {
+        EXPECT_TRUE(isMissingRawTemperature(raw, SF::Tirrel)) << "raw " << raw;
+        EXPECT_FALSE(isMissingRawTemperature(raw, SF::Classic)) << "raw " << raw;
+    }
+}
 
 TEST(Conversions, RawTemperaturesReadInDisplayUnits)
 {
@@ -47,9 +80,13 @@
         {32767, TU::Celsius, SF::Tirrel, kMissingValue},
         {-32768, TU::Fahrenheit, SF::Tirrel, kMissingValue},
         {32766, TU::Fahrenheit, SF::Classic, 3276.6f},
+        {-32767, TU::Fahrenheit, SF::Classic, -3276.7f},
+        {2046, TU::Fahrenheit, SF::Tirrel, 204.6f},
+        {2049, TU::Fahrenheit, SF::Tirrel, 204.9f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(toTemperature(c.raw, c.unit, c.family), c.expected) << "raw " << c.raw;
+        EXPECT_FLOAT_EQ(toTemperature(c.raw, c.unit, c.family), c.expected)
+            << describe(c.raw, c.unit, c.family);
     }
 }
 
@@ -66,10 +103,12 @@
         {32767, TU::Fahrenheit, SF::Tirrel, kMissingValue},
         {-32768, TU::Celsius, SF::Tirrel, kMissingValue},
         {32767, TU::Fahrenheit, SF::Classic, 3276.7f},
+        {-32768, TU::Fahrenheit, SF::Classic, -3276.8f},
+        {2048, TU::Celsius, SF::Tirrel, 113.77778f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(toTemperatureDifference(c.raw, c.unit, c.family), c.expected)
-            << "raw " << c.raw;
+            << describe(c.raw, c.unit, c.family);
     }
 }
 
@@ -113,15 +152,47 @@
     EXPECT_EQ(fromWindSpeed(4.47, WU::MetresPerSecond), 10);
 }
 
+TEST(Conversions, FractionsAreDroppedOrRoundedByUnit)
+{
+    // Temperatures and inches of mercury drop the fraction of a raw unit, toward zero.
+    EXPECT_EQ(fromTemperature(1.03, TU::Celsius), 338);               // 338.54
+    EXPECT_EQ(fromTemperature(-20.03, TU::Celsius), -40);             // -40.54
+    EXPECT_EQ(fromTemperatureDifference(1.03, TU::Celsius), 18);      // 18.54
+    EXPECT_EQ(fromTemperatureDifference(-1.87, TU::Fahrenheit), -18); // -18.7
+    EXPECT_EQ(fromBarometer(29.9206, BU::Inch), 29920);               // 29920.6
+
+    // Millimetres of mercury and the metric wind speeds round to the nearest raw unit.
+    EXPECT_EQ(fromBarometer(760.0125, BU::Millimetre), 29922); // about 29921.75
+    EXPECT_EQ(fromWindSpeed(6, WU::KmPerHour), 4);             // about 3.73
+    EXPECT_EQ(fromWindSpeed(3, WU::MetresPerSecond), 7);       // about 6.71
+}
+
 TEST(Conversions, ValuesOutsideTheIntRangeSaturate)
 {
     // Results beyond the int range clamp to its limits instead of overflowing, and NaN writes as
-    // 0.
-    EXPECT_EQ(fromTemperature(1e12, TU::Fahrenheit), std::numeric_limits<int>::max());
-    EXPECT_EQ(fromBarometer(-1e12, BU::Inch), std::numeric_limits<int>::min());
-    EXPECT_EQ(fromWindSpeed(std::numeric_limits<double>::infinity(), WU::Knot),
-              std::numeric_limits<int>::max());
-    EXPECT_EQ(fromTemperature(std::nan(""), TU::Celsius), 0);
+    // 0, whatever the unit.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const double notANumber = std::nan("");
+    for (const TU unit : kTemperatureUnits) {
+        EXPECT_EQ(fromTemperature(1e12, unit), kMax) << unitLabel(unit);
+        EXPECT_EQ(fromTemperature(-1e12, unit), kMin) << unitLabel(unit);
+        EXPECT_EQ(fromTemperature(notANumber, unit), 0) << unitLabel(unit);
+        EXPECT_EQ(fromTemperatureDifference(1e12, unit), kMax) << unitLabel(unit);
+        EXPECT_EQ(fromTemperatureDifference(-1e12, unit), kMin) << unitLabel(unit);
+        EXPECT_EQ(fromTemperatureDifference(notANumber, unit), 0) << unitLabel(unit);
+    }
+    for (const BU unit : kBarometerUnits) {
+        EXPECT_EQ(fromBarometer(1e12, unit), kMax) << unitLabel(unit);
+        EXPECT_EQ(fromBarometer(-1e12, unit), kMin) << unitLabel(unit);
+        EXPECT_EQ(fromBarometer(notANumber, unit), 0) << unitLabel(unit);
+    }
+    for (const WU unit : kWindUnits) {
+        EXPECT_EQ(fromWindSpeed(1e12, unit), kMax) << unitLabel(unit);
+        EXPECT_EQ(fromWindSpeed(-1e12, unit), kMin) << unitLabel(unit);
+        EXPECT_EQ(fromWindSpeed(notANumber, unit), 0) << unitLabel(unit);
+    }
+    EXPECT_EQ(fromWindSpeed(std::numeric_limits<double>::infinity(), WU::Knot), kMax);
 }
 
 // A value read from the station is held as a float; writing it back must give the
@@ -129,25 +200,33 @@
 TEST(Conversions, ReadValuesWriteBackUnchanged)
 {
     // Every raw temperature from -2000 to 3000 must survive a read into float and a write back in
-    // both units, as a reading and as a difference, despite the truncation shown above.
-    for (const TU unit : {TU::Fahrenheit, TU::Celsius}) {
-        for (int raw = -2000; raw <= 3000; ++raw) {
-            ASSERT_EQ(fromTemperature(toTemperature(raw, unit, SF::Classic), unit), raw);
-            ASSERT_EQ(
-                fromTemperatureDifference(toTemperatureDifference(raw, unit, SF::Classic), unit),
-                raw);
+    // both units and for both families, as a reading and as a difference, despite the truncation
+    // shown above. Only a reading that is a missing marker is left out: it holds no temperature.
+    for (const SF family : kFamilies) {
+        for (const TU unit : kTemperatureUnits) {
+            for (int raw = -2000; raw <= 3000; ++raw) {
+                if (!isMissingRawTemperature(raw, family)) {
+                    ASSERT_EQ(fromTemperature(toTemperature(raw, unit, family), unit), raw)
+                        << describe(raw, unit, family);
+                }
+                const float difference = toTemperatureDifference(raw, unit, family);
+                ASSERT_EQ(fromTemperatureDifference(difference, unit), raw)
+                    << describe(raw, unit, family);
+            }
         }
     }
     // Raw barometer values from 20000 to 33000 and wind speeds from 0 to 250 mph are checked the
     // same way in every unit.
-    for (const BU unit : {BU::Inch, BU::Millimetre, BU::Millibar, BU::Hectopascal}) {
+    for (const BU unit : kBarometerUnits) {
         for (int raw = 20000; raw <= 33000; ++raw) {
-            ASSERT_EQ(fromBarometer(toBarometer(raw, unit), unit), raw);
-        }
-    }
-    for (const WU unit : {WU::Mph, WU::Knot, WU::KmPerHour, WU::MetresPerSecond}) {
+            ASSERT_EQ(fromBarometer(toBarometer(raw, unit), unit), raw)
+                << "raw " << raw << ", unit " << unitLabel(unit);
+        }
+    }
+    for (const WU unit : kWindUnits) {
         for (int mph = 0; mph <= 250; ++mph) {
-            ASSERT_EQ(fromWindSpeed(toWindSpeed(mph, unit), unit), mph);
+            ASSERT_EQ(fromWindSpeed(toWindSpeed(mph, unit), unit), mph)
+                << "raw " << mph << ", unit " << unitLabel(unit);
         }
     }
 }
@@ -177,15 +256,34 @@
     applyUnitCodes(units, 0, 0, 0, 3);
     EXPECT_EQ(units,
               (UnitsSelection{TU::Fahrenheit, RainUnit::Inch, BU::Inch, WU::MetresPerSecond}));
+    // Each code is judged by itself: rain 2 and wind 4 are invalid, the other two still apply.
+    applyUnitCodes(units, 1, 2, 2, 4);
+    EXPECT_EQ(units,
+              (UnitsSelection{TU::Celsius, RainUnit::Inch, BU::Millibar, WU::MetresPerSecond}));
+}
+
+TEST(UnitsSelection, EveryBarometerAndWindCodeSelectsItsUnit)
+{
+    // Starting from the last unit of each list, every step has to change the selection.
+    UnitsSelection units{TU::Celsius, RainUnit::Inch, BU::Hectopascal, WU::MetresPerSecond};
+    for (int code = 0; code <= 3; ++code) {
+        applyUnitCodes(units, 1, 0, code, code);
+        EXPECT_EQ(units.barometer, kBarometerUnits[code]) << "code " << code;
+        EXPECT_EQ(units.wind, kWindUnits[code]) << "code " << code;
+    }
 }
 
 TEST(UnitsSelection, LabelsAreThoseOfTheUnitsDialog)
 {
     EXPECT_EQ(unitLabel(TU::Fahrenheit), "\u00B0F");
     EXPECT_EQ(unitLabel(TU::Celsius), "\u00B0C");
+    EXPECT_EQ(unitLabel(RainUnit::Inch), "in");
     EXPECT_EQ(unitLabel(RainUnit::Millimetre), "mm");
+    EXPECT_EQ(unitLabel(BU::Inch), "in");
+    EXPECT_EQ(unitLabel(BU::Millimetre), "mm");
     EXPECT_EQ(unitLabel(BU::Millibar), "mb");
     EXPECT_EQ(unitLabel(BU::Hectopascal), "hPa");
+    EXPECT_EQ(unitLabel(WU::Mph), "mph");
     EXPECT_EQ(unitLabel(WU::Knot), "knot");
     EXPECT_EQ(unitLabel(WU::KmPerHour), "km/hr");
     EXPECT_EQ(unitLabel(WU::MetresPerSecond), "m/s");
